The shell tests can follow only one started program per test. The fixture looks for a report and a process id in a single working folder, so a test that started two programs could not tell them apart, and would leave at least one of them running afterwards. Please let a test start several programs, each in its own folder, read each one's report, ask whether it is still running, and have them all stopped at the end. Use this to check that two starts run side by side, and that a failed start leaves a running program alone.

The fixture is built around one program per test. TearDown opens started.pid in the work folder, parses the id and sends SIGTERM to it, and report() waits for report.txt in that same folder. That suits a test which starts one thing, but ShellStartProgram promises to start a program without waiting for it. The natural consequence of that promise, two programs alive at the same time, is something the fixture has no means to observe.

The limit comes from the fixed file names combined with the fixed folder. Suppose a test started the reporter twice in work, and the two processes had ids 4101 and 4102. Both would write started.pid and report.txt to the same paths, so the later write would replace the earlier one. If 4102 wrote last, TearDown would read 4102 and stop it, while 4101 would stay behind as a sleep. The test would also have only one report to look at.

Giving each program its own subfolder does not help under the present lines either. With programs in work/left and work/right, the path work/started.pid does not exist, so the open fails and TearDown signals neither of them. report() would wait for work/report.txt, which nobody writes, and would return an empty list after 20 seconds.

I keep the script as it is and make the folder the thing that varies. The alternative is to put the process id into the file names the script writes, but then a test would have to discover which report belongs to which start. The working folder is already an argument of ShellStartProgram, so the test knows it beforehand, and using it as the key needs no change to what the script records.

The fixture therefore gets a list called folders that begins with work.path(), and a helper addFolder that creates a subfolder of work and appends it to the list. Because folders is declared after work, the temporary folder already exists when the list is initialised. TearDown walks the list and stops whatever each folder recorded. With left and right registered, it looks in work, left and right, finds no pid file in the first, and signals 4101 and 4102 from the other two.

Reading the id moves into startedPid, because TearDown and the new check both need it. It returns 0 when the file is missing, and unreadable content still parses as 0. The guard that only positive ids are signalled has to stay in TearDown, since kill(0, ...) would reach the whole process group, the test runner included. In a loop that visits folders where nothing ran, 0 becomes an ordinary value, so that guard matters more than before.

isRunning uses signal 0, which delivers nothing and only asks whether the process can be signalled. It repeats the positive-id condition for the same reason: kill(0, 0) would succeed and make a folder without a program look busy. The answer means that the process exists, and it is no finer than that: a process that has ended but has not yet been reaped would still count. For a reporter that goes on as a sleep, I find that precise enough.

report gains a version that takes the folder, and report() without an argument passes work.path() to it. A default argument cannot refer to a non-static member such as work, so the short forwarding function is the simple way to keep the present calls unchanged. For those calls the path is still report.txt inside work, with the same wait.

There is an ordering point to respect. The pid file is written by the started program, so asking isRunning immediately after ShellStartProgram returns could find no file yet and give a false negative. Each new check therefore reads the report first. The script writes its pid before it renames the finished report into place, so a report that has arrived implies a complete pid file.

The side-by-side test starts both programs before it waits for either, otherwise it would show less than its name says. It passes "a b" to the one in left and "c" to the one in right. After the folder line, the first report should hold "2", "a", "b" and the second "1", "c", which gives sizes of 4 and 3. Folders are compared as canonical paths, as the neighbouring tests do. The test then checks that the two ids differ and that both processes still exist, so neither start replaced the other.

The second new test covers a failure after a success. It starts the reporter in work, waits for its two-line report, and then makes two attempts that must return false: one with a missing working folder and one with a missing program. Afterwards the first program must still be running. I also add the running check to the existing test of a start without waiting. There it confirms directly that the program outlives the call, where the elapsed time only suggests it.

One limit remains by design: a folder holds the record of one program, so a test that wants two must call addFolder. I state that beside the helper, and I adjust the comment at the top so that it describes one process id per folder. addFolder returns an empty string when the folder cannot be created, and the test asserts on that before starting anything. That assertion is needed because an empty path would otherwise make QDir point at the current folder. Nothing here asks anything new of ShellStartProgram beyond what its declaration already promises.

@@ -3,8 +3,9 @@
  * working folder, its argument count and each argument into report.txt in the folder it runs in,
  * and then stays alive as a sleep. The script writes report.tmp and renames it, so the fixture's
  * report() never reads a half-written file. It also writes its process id to started.pid, which
- * TearDown reads to stop the sleeper. Files placed beside the test program are listed in siblings
- * so TearDown can delete them.
+ * TearDown reads to stop the sleeper. A test that starts several programs gives each its own
+ * folder with addFolder(), and TearDown stops the one in each folder. Files placed beside the test
+ * program are listed in siblings so TearDown can delete them.
  */
 #include "Shell.h"
 
@@ -47,25 +48,51 @@
     QTemporaryDir scripts;
     QTemporaryDir work;
     QStringList siblings; // files put beside the test program, removed afterwards
+    QStringList folders{work.path()}; // where programs may run, one program in each
 
     void TearDown() override {
-        QFile pidFile(work.filePath("started.pid"));
-        // The pid file exists only if a test's program actually ran. Because the script ends in
-        // exec, the recorded id is the sleeping process itself.
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-            // Empty or unreadable content parses as 0, and kill(0, ...) would signal the whole
-            // process group, so only positive ids are signalled.
+        for (const QString& folder : folders) {
+            const pid_t pid = startedPid(folder);
+            // No program gives 0, and kill(0, ...) would signal the whole process group, so only
+            // positive ids are signalled.
             if (pid > 0)
-                ::kill(pid, SIGTERM); // the reporter this test started
+                ::kill(pid, SIGTERM); // the reporter this test started there
         }
         for (const QString& s : siblings)
             QFile::remove(s);
     }
 
-    // The lines of the report, once the started program has written it.
-    QStringList report() {
-        const QString path = work.filePath("report.txt");
+    // Makes a folder inside work for one more program, since a folder holds the record of only
+    // one. Returns an empty string when the folder cannot be created.
+    QString addFolder(const QString& name) {
+        if (!QDir(work.path()).mkdir(name))
+            return {};
+        folders << work.filePath(name);
+        return folders.last();
+    }
+
+    // The id of the program started in the folder, or 0 when none is recorded there. The pid file
+    // exists only if the program actually ran. Because the script ends in exec, the recorded id is
+    // the sleeping process itself.
+    pid_t startedPid(const QString& folder) {
+        QFile pidFile(QDir(folder).filePath("started.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(pidFile.readAll().trimmed().toLongLong());
+    }
+
+    // Whether the program started in the folder still exists. Signal 0 only asks and delivers
+    // nothing. Read the report first: by then the process id is sure to be recorded.
+    bool isRunning(const QString& folder) {
+        const pid_t pid = startedPid(folder);
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
+    QStringList report() { return report(work.path()); }
+
+    // The lines of the report in the folder, once the program started there has written it.
+    QStringList report(const QString& folder) {
+        const QString path = QDir(folder).filePath("report.txt");
         // qWaitFor keeps processing events while polling. After 20 seconds an empty list comes
         // back, so the size assertions fail instead of hanging.
         if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
@@ -95,6 +122,7 @@
     // temporary folder's path through symbolic links.
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(work.path()).canonicalPath());
     EXPECT_EQ(lines.mid(1), (QStringList{"3", "first", "second part", "third"}));
+    EXPECT_TRUE(isRunning(work.path()));
 }
 
 TEST_F(ShellTest, NoParametersAndNoFolderMeanNoneAndTheCurrentFolder) {
@@ -113,6 +141,28 @@
     EXPECT_EQ(lines[1], "0");
 }
 
+TEST_F(ShellTest, TwoStartsRunSideBySideEachInItsOwnFolder) {
+    const QString program = writeScript(scripts.filePath("reporter"));
+    const QString left = addFolder("left");
+    const QString right = addFolder("right");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // Both are started before either report is awaited.
+    ASSERT_TRUE(vxg::ShellStartProgram(program, "a b", left));
+    ASSERT_TRUE(vxg::ShellStartProgram(program, "c", right));
+    const QStringList leftLines = report(left);
+    const QStringList rightLines = report(right);
+    ASSERT_EQ(leftLines.size(), 4);
+    ASSERT_EQ(rightLines.size(), 3);
+    EXPECT_EQ(QDir(leftLines[0]).canonicalPath(), QDir(left).canonicalPath());
+    EXPECT_EQ(QDir(rightLines[0]).canonicalPath(), QDir(right).canonicalPath());
+    EXPECT_EQ(leftLines.mid(1), (QStringList{"2", "a", "b"}));
+    EXPECT_EQ(rightLines.mid(1), (QStringList{"1", "c"}));
+    EXPECT_NE(startedPid(left), startedPid(right));
+    EXPECT_TRUE(isRunning(left));
+    EXPECT_TRUE(isRunning(right));
+}
+
 TEST_F(ShellTest, ABareNameIsTheProgramBesideTheRunningOneAndMayCarryExe) {
     // The process id in the name keeps concurrent test runs from writing the same sibling file.
     const QString name = QStringLiteral("vxg-shell-sibling-%1").arg(QCoreApplication::applicationPid());
@@ -135,6 +185,15 @@
     // No pid file shows that none of the three attempts ran anything, including the one with an
     // existing program but a missing folder.
     EXPECT_FALSE(QFile::exists(work.filePath("started.pid")));
+}
+
+TEST_F(ShellTest, AFailedStartLeavesARunningProgramAlone) {
+    const QString program = writeScript(scripts.filePath("reporter"));
+    ASSERT_TRUE(vxg::ShellStartProgram(program, "", work.path()));
+    ASSERT_EQ(report().size(), 2);
+    EXPECT_FALSE(vxg::ShellStartProgram(program, "", work.filePath("no/such/folder")));
+    EXPECT_FALSE(vxg::ShellStartProgram(scripts.filePath("missing"), "", work.path()));
+    EXPECT_TRUE(isRunning(work.path()));
 }
 
 // Whoever reads this program's output (a console, a test runner) must not wait for the programs
